Make the security cases of the hostile catalogue cheaper to register and to build. Today the helpers behind them store one type-erased callable inside another, so each such case carries an extra owned object and an extra indirect call. Some pointer cases also look up the same key path twice while they damage a single hive. Each cost is small, but it comes back whenever a change is copied or a case is built. Case names, gradings, affected places, damaged bytes and the cells marked as untouchable must all stay exactly as they are.

Both helpers, led_to and in_record, take their callable as a const reference to std::function and capture it by value in a lambda. That lambda is then passed to List::add, which takes a List::Change, itself a std::function<void(Damage&)>. The result is a std::function whose target contains another std::function. The outer call dispatches to the lambda, and the lambda dispatches again to the small function that does the work.

The nesting also affects storage. A std::function is several pointers wide, so a lambda that captures one does not fit the small buffer that common standard libraries keep inside std::function. The target then goes on the heap, and each copy of the change copies that allocation too. List::add receives the change by const reference and probably copies it into the make function of an Entry, so this happens at registration at least.

The second cost is repeated lookup. Damage::at forwards to a std::map keyed by std::string, so each call with a literal builds a string and walks the map. The led_to wrapper looks up Gamma\moon to find where to write. The at_the_key_itself callable then looks up Gamma\moon again to find what to write, and the at_no_security_record callable looks up Alpha once for keep and once more for its return value.

None of the led_to callables captures anything, so type erasure buys nothing there. A plain function pointer holds a captureless lambda through the implicit conversion, and a wrapper that captures one pointer fits the small buffer of the usual implementations. I name the two pointer types beside the field constants, so that both helper signatures stay short and the reason is written down once. A generic lambda taking auto would also remove the inner std::function, but it would instantiate a separate wrapper for every case and hide the expected signature. The price of the pointer is that a later case cannot capture a local variable. The compiler rejects that immediately, and such a case can still call list.add directly.

For the lookups, led_to reads the record of Gamma\moon once and hands it to the callable as own, which is the convention that in_record already follows for the security record. The at_the_key_itself case then only returns own. Callables that do not need the value leave the parameter unnamed. Alpha is a different key, so at_no_security_record keeps its class cell in a local variable and uses it for both keep and the return.

Two cases show the effect. For at_the_key_itself, one build makes two map lookups of Gamma\moon today and will make one, and the word at offset 44 still receives the offset of that same key record. For at_no_security_record, one build makes three lookups today, one of Gamma\moon and two of Alpha, and will make two. It still marks Alpha's class cell with keep and writes that cell's offset. The not_there case still writes none, which is 0xFFFFFFFF, after its single lookup.

The order of evaluation deserves a check. Today the record lookup and the call to where are both arguments of put32, so their relative order is unspecified. With own read first, the order becomes fixed. That is safe because the led_to callables only read key places, apart from the one call to keep, which is documented to mark a cell as damaged. The marking still comes before the write, as the comment on keep requires. Return types matter as well, because the pointer conversion needs exactly uint32_t. The constant none and the record and class_cell members all have that type, so the deduced returns match.

I expect a modest gain, since laying out the hive probably dominates the cost of building a case. No new test is needed, because the catalogue is itself test input and its contents do not change. What is worth checking is that the damaged bytes and untouchable ranges of the led_to cases are identical before and after. The callables passed to in_record must be captureless too, and compilation settles that.

@@ -16,6 +16,13 @@
 constexpr uint32_t count_field = 12;
 constexpr uint32_t length_field = 16;
 
+// What the helpers below are given: one picks a cell, the other damages a record. These are plain
+// function pointers because no case captures anything. A change that holds one stays as small as a
+// pointer, where a std::function inside it would cost an allocation per copy and a second dispatch
+// per call. own is the record that the helper has already found.
+using PickCell = uint32_t (*)(Damage&, uint32_t own);
+using DamageRecord = void (*)(Damage&, uint32_t own);
+
 }  // namespace
 
 // Gamma\moon has the third record to itself: deleting it takes the record out of its ring.
@@ -23,19 +30,23 @@
     const List::Places moons{"Gamma\\moon"};
     // Each case made here writes the cell that where picks into the word at offset 44 of
     // Gamma\moon's key record, so only the way to the record is damaged.
-    const auto led_to = [&](const std::string& name, const std::function<uint32_t(Damage&)>& where) {
-        list.add("security_" + name, Readable::partly, moons,
-                 [where](Damage& d) { d.hive.put32(d.at("Gamma\\moon").record, 44, where(d)); });
+    // That key record is looked up once and handed to where as own.
+    const auto led_to = [&](const std::string& name, PickCell where) {
+        list.add("security_" + name, Readable::partly, moons, [where](Damage& d) {
+            const uint32_t own = d.at("Gamma\\moon").record;
+            d.hive.put32(own, 44, where(d, own));
+        });
     };
-    led_to("not_there", [](Damage&) { return none; });
-    led_to("at_no_security_record", [](Damage& d) {
-        d.keep(d.at("Alpha").class_cell);
-        return d.at("Alpha").class_cell;
+    led_to("not_there", [](Damage&, uint32_t) { return none; });
+    led_to("at_no_security_record", [](Damage& d, uint32_t) {
+        const uint32_t class_cell = d.at("Alpha").class_cell;
+        d.keep(class_cell);
+        return class_cell;
     });
-    led_to("at_a_key", [](Damage& d) { return d.at("Zeta").record; });
+    led_to("at_a_key", [](Damage& d, uint32_t) { return d.at("Zeta").record; });
     // The key is pointed back at its own record cell, so following the pointer leads to a key
     // rather than a security record.
-    led_to("at_the_key_itself", [](Damage& d) { return d.at("Gamma\\moon").record; });
+    led_to("at_the_key_itself", [](Damage&, uint32_t own) { return own; });
     list.add("security_record_with_another_signature", Readable::partly, moons, [](Damage& d) {
         d.keep(d.hive.security[2]);
         // The signature word becomes 0x6B73 plus one, a value one step off rather than an
@@ -55,7 +66,7 @@
 
     // These cases are graded whole and name no places; each change is handed the third record as
     // own, though some edit only the first two.
-    const auto in_record = [&](const std::string& name, const std::function<void(Damage&, uint32_t)>& damage) {
+    const auto in_record = [&](const std::string& name, DamageRecord damage) {
         list.add("security_" + name, Readable::whole, {}, [damage](Damage& d) { damage(d, d.hive.security[2]); });
     };
     in_record("next_does_not_point_back",
